The XML output tests use a converter stand-in that never prints anything, so they don't show that the converter's own text reaches the caller, or that it comes after the banner. XML on standard output is the whole point of the call, so please cover it: after the banner, when conversions are mixed with the caller's own printing, and when the converter fails or is killed after printing. Keep a case for a silent converter. Also check that calls which should do nothing print nothing and return 0, and check the unreadable-file message as one complete line.

The tests compare the captured standard output with `banner` as a whole, which is a strong check. However, the plans they arm set only `read_stdin`, or an ending and its value. The `say` member of `fake_exec::plan`, the text the fake writes to standard output first, stays null. The converter in these tests is therefore always mute, and the comparison with `banner` only describes what the library prints itself.

That misses the main result of the call. `script.h` promises that the converter writes to the caller's standard output and that it runs after the banner. If the child's standard output went to the wrong descriptor, the present checks would still hold, because the fake has nothing to lose. The same goes for a banner still sitting in a stdio buffer when the converter starts: it would come out after the XML, and no test would notice.

The fake already offers what I need, so I don't have to touch any header. I add a constant `converted` with a short two-line XML text, and `banner_and_converted`, which is the banner followed by that text. Comparing with the joined string checks presence, order and the absence of extra bytes in one step. A search for the XML inside the output would be weaker, since it would accept a banner printed late or twice.

The plan that reads standard input is written out by hand in `SetUp` and again in the tests that re-arm it. If I only added `say` in each copy, they could drift apart. A static fixture member, `working_converter`, returns a plan that reads its input and prints `converted`, and those places arm what it returns. A test that wants a different ending can still start from it and change a member.

With that default, the output of `ConvertsExactlyTheNamedFile` changes. Take the name `out*`. Under the present lines the fake prints nothing, and `convert` is expected to return the three banner lines. Under the new lines the fake prints `<?xml version="1.0"?>` and `<output>done</output>`, each ending in a newline, and `convert` must return the three banner lines followed by those two. The check on the return value stays as it is, and the program is still armed afresh for each name.

Making the converter talk by default would lose the case where it is silent, and that case is worth having: it shows that the library adds nothing of its own after the banner. I keep it as a separate test, `SilentConverterLeavesOnlyTheBanner`, which clears `say` and expects exactly `banner`, a status of 0 and the file's contents on standard input.

Failure needs its own thought. In `ReturnsTheConvertersWaitStatus` the output of both calls is thrown away today. A converter that exits with 2 may already have printed part of its result, and since it writes straight to the caller's standard output, that text should be there. I set `say` for that plan and compare the whole output, while the wait status is still checked through `WIFEXITED` and `WEXITSTATUS`.

The `cannot_start` case in the same test is different. No converter runs, so there is no converter text to expect, and I reset `say` to null before arming that plan. The expected output is then `banner` alone. I leave `p.value` untouched, because the comment there relies on it still being 2, so that it can't be mistaken for 127.

A converter ended by a signal is the other way to fail after printing. `script.h` says the call returns the child's wait status, so a killed converter should show up as `WIFSIGNALED` with the signal number intact. I use `SIGKILL` because it can't be blocked or ignored, which keeps the result independent of the signal setup the test process inherits. The name comes from `<csignal>`, so I include that header rather than rely on another one to bring it in.

Order matters most when the caller prints too. The new test `ConverterOutputKeepsItsPlaceInTheCallersOutput` prints "before", converts, prints "between", converts again and prints "after", all inside a single capture. The caller's text goes through stdio while the converter writes from another process, so text still buffered when the child starts would come out in the wrong place. The expected string names every piece in order, and the record must hold two started programs, each with `converter_argv`.

The fake keeps every program since `arm`, so a single arming serves both calls in that test. I use `lumo::test::printed` directly there rather than the fixture's `convert`, because `convert` starts a capture of its own for each call. Capturing per call would hide exactly the interleaving I want to see.

`OtherOutputFormatsDoNothing` has a smaller gap of the same kind. For formats 0, 1, 2, 4 and 255 it compares the output with an empty string but never looks at the return value. For the null `info` call it does the reverse: it checks for 0 but captures nothing. With format 2, a return of -1 with no output passes the present lines, while the new lines demand 0 as well. A banner printed on the null `info` path also goes unseen today; capturing that call closes the gap. It remains six calls, so the comment about them still holds.

On standard error, `UnreadableFileGivesEmptyInputAndAMessage` only requires the file's path to appear somewhere in the message. The documented form is "cannot read FILE: REASON" and a newline. For the missing file I now require the text to start with `cannot read `, the path and a colon with a space, to have something after that, and to hold its only newline at the very end. The prefix check contains the path, so it replaces the old search with a stricter one.

I deliberately don't pin the reason's wording. The documentation calls it only REASON, and its text probably comes from the system, so fixing it could tie the test to one platform or locale. One trap in the newline check is that an empty message makes both sides of the comparison wrap to the same value. The prefix and size checks fail in that case, so an empty message can't slip through.

What remains to be confirmed is how the fake writes `say`. Its header says the text is written to standard output first, which I take to mean before it reads input or ends, and that is all these cases need. The `say` pointer probably isn't copied, so I point it at a string literal that lives for the whole program. None of this changes the library; the new checks hold it to what `script.h` already states.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,11 @@
 // The file's name has no place among these arguments: the converter gets the contents on standard
 // input, which the tests check through stdin_seen.
 const strings converter_argv{"/kova/bin/lumo", "-y", "/kova/etc/routing-sw/cli", "-Y", "3"};
+// What the stand-in converter prints; it writes to the caller's standard output itself.
+const char *const converted = "<?xml version=\"1.0\"?>\n"
+                              "<output>done</output>\n";
+// The whole standard output of one conversion, in the order the caller must see it.
+const std::string banner_and_converted = std::string(banner) + converted;
 
 // Each test starts with XML output selected and a plan armed that reads standard input; a test
 // that needs another ending arms its own plan over it.
@@ -38,13 +44,20 @@
         ASSERT_TRUE(tmp_.ok());
         info_ = {};
         info_.output_format = LUMO_PINFO_OUTPUT_XML;
+        fake_exec::arm(dir_, working_converter());
+    }
+    void TearDown() override
+    {
+        fake_exec::disarm();
+    }
+    // The plan of a converter that does its work: it prints `converted`, reads all of its input
+    // and exits with 0. A test that needs another ending can start from it.
+    static fake_exec::plan working_converter()
+    {
         fake_exec::plan p;
         p.read_stdin = true;
-        fake_exec::arm(dir_, p);
-    }
-    void TearDown() override
-    {
-        fake_exec::disarm();
+        p.say = converted;
+        return p;
     }
     std::string saved(const std::string &name, const std::string &contents) const
     {
@@ -76,9 +89,14 @@
     const std::string file = saved("out", "text\n");
     for (int format : {0, 1, 2, 4, 255}) {
         info_.output_format = static_cast<uint8_t>(format);
-        EXPECT_EQ(convert(file.c_str()), "") << format;
-    }
-    EXPECT_EQ(lumo_print_xml(file.c_str(), nullptr), 0);
+        int rc = -1;
+        EXPECT_EQ(convert(file.c_str(), &rc), "") << format;
+        EXPECT_EQ(rc, 0) << format;
+    }
+    // convert() always passes info_, so the call without one is captured here.
+    int rc = -1;
+    EXPECT_EQ(lumo::test::printed([&] { rc = lumo_print_xml(file.c_str(), nullptr); }), "");
+    EXPECT_EQ(rc, 0);
     // Checked once after all six calls, so a program started by any of them fails here.
     EXPECT_TRUE(fake_exec::programs().empty());
 }
@@ -102,13 +120,11 @@
         // not merely that one was.
         const std::string contents = std::string("show output of ") + name + "\n";
         const std::string file = saved(name, contents);
-        fake_exec::plan p;
-        p.read_stdin = true;
         // Armed again for each name, since the check below expects one started program per pass,
         // not a running total.
-        fake_exec::arm(dir_, p);
+        fake_exec::arm(dir_, working_converter());
         int rc = -1;
-        EXPECT_EQ(convert(file.c_str(), &rc), banner) << name;
+        EXPECT_EQ(convert(file.c_str(), &rc), banner_and_converted) << name;
         EXPECT_EQ(rc, 0);
         const auto started = fake_exec::programs();
         ASSERT_EQ(started.size(), 1u) << name;
@@ -126,17 +142,21 @@
     fake_exec::plan p;
     p.how = fake_exec::ending::exit_code;
     p.value = 2;
-    fake_exec::arm(dir_, p);
-    int rc = -1;
-    convert(file.c_str(), &rc);
+    // A converter that fails after printing: its text has reached the caller all the same.
+    p.say = converted;
+    fake_exec::arm(dir_, p);
+    int rc = -1;
+    EXPECT_EQ(convert(file.c_str(), &rc), banner_and_converted);
     // rc is a raw wait status, not an exit code: on Linux an exit with 2 arrives as 512, so it has
     // to go through the macros.
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 2);
 
     p.how = fake_exec::ending::cannot_start;
-    fake_exec::arm(dir_, p);
-    convert(file.c_str(), &rc);
+    // No converter runs here, so there is none to print anything.
+    p.say = nullptr;
+    fake_exec::arm(dir_, p);
+    EXPECT_EQ(convert(file.c_str(), &rc), banner);
     ASSERT_TRUE(WIFEXITED(rc));
     // 127 is the shell's customary code for a command that could not be run. p.value is still 2
     // from above, so the result cannot be mistaken for it.
@@ -149,14 +169,16 @@
     // Two different failures: the missing file cannot be opened, while a directory can be opened
     // for reading but its read fails.
     for (const std::string &file : {missing, dir_}) {
-        fake_exec::plan p;
-        p.read_stdin = true;
-        fake_exec::arm(dir_, p);
+        fake_exec::arm(dir_, working_converter());
         lumo::test::fd_capture captured_stderr(STDERR_FILENO);
         int rc = -1;
-        EXPECT_EQ(convert(file.c_str(), &rc), banner);
+        EXPECT_EQ(convert(file.c_str(), &rc), banner_and_converted);
         const std::string err = captured_stderr.finish();
-        EXPECT_NE(err.find(file), std::string::npos) << err;
+        // One line, "cannot read FILE: REASON"; the wording of the reason is left open.
+        const std::string prefix = "cannot read " + file + ": ";
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+        EXPECT_GT(err.size(), prefix.size() + 1) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         // The failure shows only in the message: the converter still runs, on empty input, and its
         // success is what the caller gets.
         EXPECT_EQ(rc, 0);
@@ -165,4 +187,53 @@
     }
 }
 
+TEST_F(PrintXml, ConverterOutputKeepsItsPlaceInTheCallersOutput)
+{
+    const std::string file = saved("out", "x\n");
+    int first = -1;
+    int second = -1;
+    // The caller prints through stdio, the converter from a process of its own. Text that stdio
+    // still held when the converter started would come out behind the converter's.
+    const std::string out = lumo::test::printed([&] {
+        std::printf("before\n");
+        first = lumo_print_xml(file.c_str(), &info_);
+        std::printf("between\n");
+        second = lumo_print_xml(file.c_str(), &info_);
+        std::printf("after\n");
+    });
+    EXPECT_EQ(out, "before\n" + banner_and_converted + "between\n" + banner_and_converted + "after\n");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    const auto started = fake_exec::programs();
+    ASSERT_EQ(started.size(), 2u);
+    for (const auto &program : started)
+        EXPECT_EQ(program.argv, converter_argv);
+}
+
+TEST_F(PrintXml, KilledConverterLeavesWhatItPrinted)
+{
+    const std::string file = saved("out", "x\n");
+    fake_exec::plan p = working_converter();
+    p.how = fake_exec::ending::signal;
+    // SIGKILL can be neither blocked nor ignored, whatever the test process inherited.
+    p.value = SIGKILL;
+    fake_exec::arm(dir_, p);
+    int rc = -1;
+    EXPECT_EQ(convert(file.c_str(), &rc), banner_and_converted);
+    ASSERT_TRUE(WIFSIGNALED(rc));
+    EXPECT_EQ(WTERMSIG(rc), SIGKILL);
+}
+
+TEST_F(PrintXml, SilentConverterLeavesOnlyTheBanner)
+{
+    const std::string file = saved("out", "x\n");
+    fake_exec::plan p = working_converter();
+    p.say = nullptr;
+    fake_exec::arm(dir_, p);
+    int rc = -1;
+    EXPECT_EQ(convert(file.c_str(), &rc), banner);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fake_exec::stdin_seen(), "x\n");
+}
+
 } // namespace
